The extension player tests put the same fake entry points into the ES 1.1 and the ES 2.0 host tables, and what the fakes record does not say which table a call went through. A call that the player sends to the wrong host's table therefore looks the same as a correct one. The tests should notice when a played call reaches a fake through the table of an API other than its own. There should also be a case in which one recorded vertex array name is generated and bound on both APIs in the same run.

The constructor of CFakeExtensions fills the extension slots of SEs1Host and SEs2Host in one loop, calling Fill on each. The lambdas in Fill have no captures and are identical for both tables, so both hosts end up with the same function pointers. Each fake writes its name and arguments to SFakes::calls and nothing else. The comment above the loop admits this and sends tests to errorReads or the per-host spies instead.

Neither of those answers the question. errorReads says which host's glGetError was read around a call, and reading the error and choosing the extension slot are separate decisions. A player that took glBindVertexArrayOES from the ES 1.1 table for an ES 2.0 call, but read the ES 2.0 error, would leave the same call log and the same errorReads as a correct one. A slot that is null in one table does reveal a mix-up, as with glCurrentPaletteMatrixOES on ES 2.0, but most slots are filled in both.

So the fake itself has to know which table it sits in. Because the slots hold plain function pointers, a fake cannot carry that as captured state. A template parameter works: if Fill becomes a template on the API number, each instantiation produces its own set of lambdas, and a captureless lambda may use Api as a constant. The constructor then calls Fill<1> for the ES 1.1 table and Fill<2> for the ES 2.0 one, with 1 and 2 meaning the same as in SExt::selector.

The record goes into a separate vector, SFakes::hosts. Adding a member to SHostCall would be the obvious alternative, but that struct belongs to HostSpy.h and is also what CHostSpy records. Putting the API into the logged name would change every list of expected names. With a separate vector, SFakes::calls keeps its contents and the existing comparisons of names and arguments stay as they are.

Most fakes are built by the FAKE macro, so the push of Api can sit there once, in front of the body. glMapBufferOES and glUnmapBufferOES return values and are written out by hand, so they need the same push themselves. If either were forgotten, its calls would be missing from SFakes::hosts and the check would silently skip them.

The comparison belongs in Play, since that is where the selector of each call is known. Play clears SFakes::hosts at the start, as it does errorReads, and keeps a local vector of expected APIs. After each PlayCall it resizes that vector to the length of SFakes::hosts, filling any new elements with the call's selector. A call that reaches no fake adds nothing, and a call that reaches two, such as an unmap that first fetches the pointer, adds its selector twice. Tests that play without fakes compare two empty vectors.

The EXPECT_EQ has to wait until both captures have ended. Inside the loop, gtest would print a failure into the captured stdout, where it would be hidden from the developer and would also end up in out, which many checks compare. One comparison after GetCapturedStderr avoids both problems. Selectors of no API need no special treatment: they should reach no fake, and if one did, the expected value would be 0, 3 or 255 against a recorded 1 or 2.

Take one ES 2.0 bind of recorded name 5 that wrongly goes through the ES 1.1 slot. Under the present lines, SFakes::calls holds one glBindVertexArrayOES with its argument, exactly as for the right slot, and nothing fails. Under the new lines, SFakes::hosts holds {1} while the expected vector holds {2}, so Play reports the mismatch. When the bind goes through the ES 2.0 slot, both vectors hold {2}.

I also want a case that mixes the APIs, because the two vertex array cases before it each play on one API. It generates recorded name 5 on ES 1.1 and then on ES 2.0, and binds 5 on each in the same order. The fakes hand out names from 100 upwards, so ES 1.1 gets 100 and ES 2.0 gets 101. The binds must therefore pass 100 and then 101, and SFakes::hosts must be {1, 2, 1, 2}. If the two name tables were shared, the second generate would replace the first pair and the first bind would pass 101.

The comments need to follow. The one above the constructor's loop becomes false and has to say that the fakes differ only in the API they note, and the one on FAKE has to mention that it expects Api in scope. The player probably picks its slot by the selector throughout, so I expect the existing cases to satisfy the stricter Play, but that still has to be confirmed by running the suite against the player.

@@ -44,6 +44,10 @@
     // and ArgsOf read it back. CFakeExtensions clears it, and tests that play several rounds clear
     // it between them.
     static inline std::vector<SHostCall> calls;
+    // The API (1 or 2) of the host table each fake was called through, in the order the fakes were
+    // reached. Play clears it when it starts and compares it with the selectors of the calls, so
+    // afterwards it covers the last Play only.
+    static inline std::vector<uint32_t> hosts;
     // The generating fakes hand out 100, 101, … in order. That is why the second of two recorded
     // names, 6, is expected to map to 101.
     static inline GLuint nextName = 100;        // names the generating fakes hand out
@@ -75,9 +79,14 @@
 
 // The unary + turns the captureless lambda into a plain function pointer, which is then cast to
 // void* to fit a slot. fn is not used. The body is the variadic rest, so commas inside Log's
-// braces stay part of it. The lambda returns void, which is why glMapBufferOES and
-// glUnmapBufferOES are written out in full.
-#define FAKE(fn, params, ...) reinterpret_cast<void*>(+[] params { __VA_ARGS__; })
+// braces stay part of it. Before the body runs, the fake notes the API of its table, which it
+// takes from the template parameter Api of the function using the macro. The lambda returns void,
+// which is why glMapBufferOES and glUnmapBufferOES are written out in full.
+#define FAKE(fn, params, ...)                                                                             \
+    reinterpret_cast<void*>(+[] params {                                                                  \
+        SFakes::hosts.push_back(Api);                                                                     \
+        __VA_ARGS__;                                                                                      \
+    })
 
 // Puts fakes into the extension slots of both hosts (null where a test says the host lacks one)
 // and the slots back when it goes.
@@ -97,10 +106,10 @@
         SFakes::mapped = 1;
         SFakes::bufferSize = 8;
         std::memset(SFakes::buffer, 0xEE, sizeof SFakes::buffer);
-        // Both hosts get the same fakes, so the log does not say which API a call went to. Tests
-        // tell the hosts apart through errorReads or the per-host spies.
-        for (SHostExtensionSlots* s : {&SEs1Host::Instance()->ext, &SEs2Host::Instance()->ext})
-            Fill(*s);
+        // Both hosts get fakes that log alike and differ only in the API they note in
+        // SFakes::hosts, so a call sent through the other host's table shows there.
+        Fill<1>(SEs1Host::Instance()->ext);
+        Fill<2>(SEs2Host::Instance()->ext);
         // With the ES 2.0 slot null, a palette call recorded on ES 2.0 is reported as not
         // available instead of reaching the fake.
         SEs2Host::Instance()->ext.glCurrentPaletteMatrixOES = nullptr;  // an ES 1.1 extension
@@ -116,6 +125,9 @@
 private:
     // Assigns only the slots listed here; any other slot, such as glGenerateMipmapOES, keeps
     // whatever the host loader put there.
+    // Api is the selector of the host the slots belong to. Being a template parameter, it gives
+    // each host its own functions, and the captureless lambdas can still use it.
+    template <uint32_t Api>
     static void Fill(SHostExtensionSlots& s)
     {
         using F = SFakes;
@@ -130,11 +142,13 @@
         // Hands back SFakes::buffer as the mapping; the unmap copy of the buffer test is expected
         // there.
         s.glMapBufferOES = reinterpret_cast<void*>(+[](GLenum t, GLenum a) -> void* {
+            F::hosts.push_back(Api);
             F::Log("glMapBufferOES", {t, a});
             return F::buffer;
         });
         // Always reports a successful unmap.
         s.glUnmapBufferOES = reinterpret_cast<void*>(+[](GLenum t) -> GLboolean {
+            F::hosts.push_back(Api);
             F::Log("glUnmapBufferOES", {t});
             return 1;
         });
@@ -308,6 +322,8 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         errorReads.clear();
+        SFakes::hosts.clear();
+        std::vector<uint32_t> expectedHosts;  // for each fake reached, the API of the call reaching it
         for (const SExt& c : calls) {
             // Calls with a selector of no API play on whichever context was current last.
             if (c.selector == 1 || c.selector == 2)
@@ -321,6 +337,9 @@
             errors.Wrap<SEs2Host, HostSlot(SEs2Host::kNames, "glGetError"), decltype(&::glGetError)>(
                 *SEs2Host::Instance(), "ES2");
             results.push_back(playback->PlayCall(entries.back().get(), 1));
+            // Gives every fake this call reached the call's selector; a call that reached none
+            // adds nothing.
+            expectedHosts.resize(SFakes::hosts.size(), c.selector);
             // errorReads was cleared at the start of Play, so it lists the reads of this batch
             // only, call after call.
             for (const SHostCall& read : errors.calls)
@@ -328,6 +347,8 @@
         }
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        // Compared after the captures, so that a failure is printed rather than kept in out.
+        EXPECT_EQ(SFakes::hosts, expectedHosts) << "a call reached a fake through another API's host table";
         return results;
     }
 
@@ -486,6 +507,17 @@
              EXPECT_EQ(ArgsOf("glBindVertexArrayOES"), std::vector<uint64_t>{100});
              EXPECT_EQ(t.playback->Es1Extensions().GetVertexArray(5), 100u);
              EXPECT_EQ(VertexArrayNameMap::Get(5), 0u);
+         }},
+        {"one recorded vertex array name on both APIs: each host binds the name it handed out itself",
+         {Es1(EXT_ID(glGenVertexArraysOES), Names(1, {5})), Es2(EXT_ID(glGenVertexArraysOES), Names(1, {5})),
+          Es1(EXT_ID(glBindVertexArrayOES), SPayload().U32(5)), Es2(EXT_ID(glBindVertexArrayOES), SPayload().U32(5))},
+         {1, 1, 1, 1},
+         {"glGenVertexArraysOES", "glGenVertexArraysOES", "glBindVertexArrayOES", "glBindVertexArrayOES"},
+         [](ExtPlayer&) {
+             // The ES 2.0 generate, which comes second, does not replace the ES 1.1 pair.
+             EXPECT_EQ(ArgsOf("glBindVertexArrayOES", 0), std::vector<uint64_t>{100});
+             EXPECT_EQ(ArgsOf("glBindVertexArrayOES", 1), std::vector<uint64_t>{101});
+             EXPECT_EQ(SFakes::hosts, (std::vector<uint32_t>{1, 2, 1, 2}));
          }},
         {"the matrix palette on ES 1.1: index, load, and both pointers at the low 32 bits of the playback pointer",
          {Es1(EXT_ID(glCurrentPaletteMatrixOES), SPayload().U32(7)),
